In the Advanced Menu Options window, a check box can also be greyed, and its style flag is then 2 rather than 1. When either "Use Default System Menu Colors" or "Constrain Width Proportionally to Font Size" goes from greyed to checked or back, the colour rows and the width box are not re-evaluated. Their availability should follow such a change at once, so that it always matches the current settings.

UpdateAvailability is connected to QCheckBox::toggled for both chkmnusysclr and chkconstmnuwdth. That signal carries the boolean checked property, and Qt counts a partially checked box as checked. A move between greyed and checked therefore leaves the boolean true, and toggled is not emitted. CheckValue, however, tells the two states apart: it gives 2 for greyed and 1 for checked. The style that the window would read changes, while the enabled state of the controls stays as computed for the old value.

Apply hides the gap while a style is being loaded, because it ends with its own UpdateAvailability call. The gap opens afterwards. Once a box has been put into the greyed state, Qt makes it tristate, and a click on it moves it from greyed to checked. Take a loaded style with useSystemColors equal to 2: after one click the flag is 1, but today no slot runs, and the colour rows keep the result for 2. With a connection to the check state, UpdateAvailability runs on that click and works from 1. The following click, from 1 to 0, already emits toggled today and also changes the check state, so it still updates the controls. Whether MenuAvailability answers differently for 1 and 2 still has to be checked. The window should not depend on that answer, though, since it passes on the full value.

The right signal is the one that reports the three-valued state. An alternative is to call UpdateAvailability from a click handler, but that would miss programmatic changes, which toggled partly covers now. Qt has two signals for this state: stateChanged, which is deprecated from 6.9 on, and checkStateChanged, which exists from 6.7 on. I choose between them by QT_VERSION in one file-local constant, so that both connections share the choice and neither a newer nor an older Qt causes trouble. The slot takes no arguments, so the different parameter types of the two signals do not matter.

The order of construction must stay as it is. chkmnusysclr is checked before its connection is made, because UpdateAvailability needs the fonts and the width box, which do not exist yet at that point. The state signal would fire on that first setChecked just as toggled would, so the comment there remains important and only has to name the right signal. The comment in Apply also mentions toggled and needs the same correction. The final call in Apply stays, because setting a box to the state it already has still emits nothing.

A test should apply a style with useSystemColors 2, click chkmnusysclr, and compare the enabled state of the colour rows with what MenuAvailability returns for the style that Read then gives. The same test for chkconstmnuwdth should start from constrainWidth 2 and look at the width box. Setting a box from checked to greyed in code should be covered too, along with the ordinary step from checked to clear, which must keep working.

@@ -21,6 +21,20 @@
 
 namespace style {
 
+namespace {
+
+// Emitted whenever a check box changes between clear, checked and greyed. toggled is not enough:
+// Qt counts a greyed box as checked, so it stays silent between those two states although
+// CheckValue tells them apart.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto checkBoxStateSignal = &QCheckBox::checkStateChanged;
+#else
+// The only such signal before Qt 6.7; deprecated from Qt 6.9 on.
+const auto checkBoxStateSignal = &QCheckBox::stateChanged;
+#endif
+
+} // namespace
+
 frmAdvMnuOp::frmAdvMnuOp(model::ProjectFlags& projectFlags, QWidget* owner)
     : StyleWindow(projectFlags, owner), defaultColors(MenuDefaultColors(QApplication::palette())) {
     setObjectName("frmAdvMnuOp");
@@ -38,7 +52,7 @@
 QLayout* frmAdvMnuOp::CreateColorOptions() {
     auto* grid = new QGridLayout;
     chkmnusysclr = Named<QCheckBox>(this, "chkmnusysclr", tr("Use Default System Menu Colors"));
-    // The box is checked before the toggled connection is made, so this does not call
+    // The box is checked before its state signal is connected, so this does not call
     // UpdateAvailability while the fonts and width box are still missing.
     chkmnusysclr->setChecked(true);
     grid->addWidget(chkmnusysclr, 0, 0, 1, 4);
@@ -50,7 +64,7 @@
     }
     // Extra width goes to column 4, beyond the span of the check box.
     grid->setColumnStretch(4, 1);
-    connect(chkmnusysclr, &QCheckBox::toggled, this, &frmAdvMnuOp::UpdateAvailability);
+    connect(chkmnusysclr, checkBoxStateSignal, this, &frmAdvMnuOp::UpdateAvailability);
     return grid;
 }
 
@@ -63,7 +77,7 @@
     width = AddPixelBox(grid, 1, tr("Width:"), {"Label17", "txtMW", "Label20"});
     AcceptDigitsOnly(width.box);
     grid->setColumnStretch(3, 1);
-    connect(chkconstmnuwdth, &QCheckBox::toggled, this, &frmAdvMnuOp::UpdateAvailability);
+    connect(chkconstmnuwdth, checkBoxStateSignal, this, &frmAdvMnuOp::UpdateAvailability);
     return grid;
 }
 
@@ -101,7 +115,8 @@
     SetCheckValue(fonts->Underlined(), style.underline);
     width.box->setText(QString::fromStdString(style.width));
     SetCheckValue(chkconstmnuwdth, style.constrainWidth);
-    // Setters that change a check box already rerun the availability through its toggled signal.
+    // Setters that change either connected check box, also between checked and greyed, already
+    // rerun the availability through its state signal.
     // This call covers values equal to what the boxes already showed, since those emit nothing.
     UpdateAvailability();
 }
